A Replace commits whatever the run has stored, even when the source delivers no rows at all, so an empty or cut-off export silently wipes a good table. I want a minimum in config.ini: `[Database] ReplaceMinRows` for all tables, overridden per table by an entry such as `dbo.Orders=1000` in a `[ReplaceMinRows]` section. When a Replace would leave fewer rows than that, it should fail with an error stating both numbers, blame no single record, and still be undoable. A dry run should raise the same error, judged by its record count. Without a setting, or with zero, nothing changes.

A Replace opens a transaction, deletes the old rows and stores the new ones, and `AfterWork` ends it. After `Finish`, the only question `AfterWork` asks is whether the server still holds the transaction, through `SELECT @@TRANCOUNT AS n`. If the answer is not 0, `COMMIT TRANSACTION` follows. How many rows the table then holds plays no part.

That is a gap in the protection the transaction is meant to give. The comment in `BeforeWork` promises that a Replace which fails or is stopped leaves the old rows. A source that is empty or ends early is neither of those: every step succeeds, and the commit makes the loss permanent. Only the user knows how many rows are plausible for a table, so this has to be a setting, and it has to be off by default because an empty Replace can be intended.

The right moment for the check is just before the commit. At the delete nobody knows yet what the source will deliver, and after the commit there is nothing left to roll back. Between the `@@TRANCOUNT` check and the commit, the new rows are in the table but still uncommitted, so the connection can count them and still refuse them.

For a real run I count the table and not the records handed to the writer. A record counter probably includes records the server refused, and refused rows are one of the ways a table ends up too small. The count runs on the same connection and therefore sees the uncommitted rows of its own transaction. `CountRowsUpTo` reads through a subquery with `TOP`, so it stops at the minimum and does not scan a large table to the end. When the result lies below the minimum, it is still the exact number, which is what the message needs.

One number for the whole program would be too blunt. A minimum of 1000 that suits an orders table would refuse every small lookup table. `ReplaceMinRows` therefore reads the general entry from `[Database]` first and passes it as the default for an entry named after the table in a section of its own. A table can thus have a higher or lower minimum, or 0 to switch the check off for itself. A minimum relative to the old row count would adapt by itself, but the writer would have to keep that count from the delete until `AfterWork`, and it has no member for it.

Take a Replace of `dbo.Orders`, which holds 40000 rows, from a source that delivers none. Under the present lines `@@TRANCOUNT` is 1, the commit runs, and the table is empty. With `ReplaceMinRows=1` under `[Database]`, the count gives 0, and 0 is less than 1. `AfterWork` then raises an error saying that the table would hold 0 rows, fewer than the 1 that `ReplaceMinRows` asks for, and the commit is never reached.

Now suppose `dbo.Orders=1000` in the table section, and a run of 1200 records of which the server refuses 300. Today the remaining 900 rows are committed. With the check, the count gives 900, which is below 1000, so the Replace is refused. If exactly 1000 rows are stored, the comparison `rows >= fewest` lets it through, because the setting names the fewest rows allowed.

The state of `FInTransaction` needs care. `AfterWork` clears it before it asks for `@@TRANCOUNT`, and with the flag cleared `Abandon` would find nothing to undo. So I set it again before the count and clear it only once the check has passed. If the count itself fails, for example because of the query timeout, or if the Replace is refused, the flag is still true when the exception leaves, just as it is when `Finish` raises. The caller's `Abandon` can then roll back and return true, which tells it that nothing was stored. Calling `Abandon` inside `AfterWork` would use up that answer.

The check has to stay behind the `@@TRANCOUNT` test. If the server has already rolled back the transaction, a count would see the old rows and say nothing about this run. It could even raise the wrong error in place of `BrokenReason`.

The error also has to fit how failures are reported. The record loop asks the writer for the failed rows and error texts after a failure, and those describe the executor's last failure. If an array was refused earlier in the run, its rows would probably be reported a second time under this new error. `RefuseTooFewRows` therefore empties the failed rows, their value lists and the count, marks the current record as not failed, and leaves the new message as the only error text. It accepts a missing executor, since `AfterWork` already allows for one. It still has to be checked that the converter shows a failure with zero failed rows sensibly.

A dry run opens no transaction, so today `AfterWork` returns right after `Finish`. That would make a dry run pass where the real run is refused, although finding such problems is its purpose. In that branch I compare `FRecordNumber` with the minimum, because no stored rows exist to count, and no query is sent. This is the more lenient test: in the second example a dry run that converts all 1200 records passes, since only the server would refuse the 300. The branch requires an executor, so a writer whose preparation never got that far does not look at its load type there.

`BeforeWork` and the dry-run branch now both need to know whether the load type is a Replace, so I put that comparison into `IsReplace`, with the same lower-case test as before. An Append, Update or Upsert opens no transaction here and is no Replace, so it never reaches the check. With no entry, or with 0 or a negative number, a real Replace sends no count and goes straight on to its commit, and in a dry run the comparison always passes.

The struct in `AfterWork` that calls `AfterWriteRows` from its destructor also covers the new error, so the clean-up still runs when a Replace is refused. Several comments need to follow: the overview of the file, the one on that struct, the one on the old rows in `BeforeWork`, and the one that says the commit follows a count of 1. The remark that the new rows replace the old ones at once belongs directly at the commit.

Tests should pin down a refused empty Replace whose old rows are back after `Abandon`, and one that stores exactly the minimum and is committed. They should also cover a table entry that overrides the general one in both directions, an empty Replace without any setting that still empties the table, and a dry run below the minimum that raises the error. One more case is worth having: a run with refused rows earlier on, after which `GetErrorCount` is 0 and `GetErrors` holds only the new message.

@@ -4,8 +4,9 @@
  * depends on, in order: field check, SQL preparation, destination check, the delete of a Replace,
  * identity handling, then the executor. BeginRecord, SetValue, Write and Flush go straight to that
  * executor and so need a completed BeforeWork. AfterWork finishes the executor and commits a
- * Replace, while Abandon rolls one back; FInTransaction tells both whether a transaction is theirs
- * to end.
+ * Replace, unless it would leave fewer rows in the table than the settings ask for: then it raises
+ * an error instead. Abandon rolls a Replace back; FInTransaction tells both whether a transaction
+ * is theirs to end.
  */
 #include "writers/DataWriter.h"
 
@@ -19,6 +20,57 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+bool IsReplace(const QString& loadType) {
+    return loadType.toLower() == QStringLiteral("replace");
+}
+
+// The fewest rows a Replace may leave in its table; 0 or less asks for none. The entry of the
+// table itself (config.ini [ReplaceMinRows] schema.table=) wins over the one for all tables
+// ([Database] ReplaceMinRows=), so that a small table can have a lower minimum or none.
+int ReplaceMinRows(const TTableStruct& t) {
+    const QString entry = QStringLiteral("ReplaceMinRows");
+    const QString schema = t.SchemaName.trimmed();
+    QString name = t.TableName.trimmed();
+    if (!schema.isEmpty())
+        name = schema + QStringLiteral(".") + name;
+    const int general = ReadConfigInteger(QStringLiteral("Database"), entry, 0);
+    return ReadConfigInteger(entry, name, general);
+}
+
+// The rows of the table as the query's connection sees them, the uncommitted ones of its own
+// transaction included. Counts no further than most, so a large table is not read to its end; a
+// result below most is exact.
+qint64 CountRowsUpTo(platform::TUniQuery& q, const QString& table, int most) {
+    q.SQL = QStringLiteral("SELECT COUNT_BIG(*) AS n FROM (SELECT TOP (%1) 1 AS x FROM %2) t")
+                .arg(most)
+                .arg(table);
+    q.Open();
+    return q.Value(0, QStringLiteral("n")).toLongLong();
+}
+
+// Raises an error when a Replace leaves fewer rows than asked for. The Replace fails as a whole
+// and no single record is to blame, so the error takes the place of the executor's last failure:
+// the rows of that one must not be reported a second time.
+void RefuseTooFewRows(TDBWriteExecutor* executor, const QString& table, qint64 rows, int fewest) {
+    if (rows >= fewest)
+        return;
+    // The table name is filled in last, so a "%1" inside it stays as it is.
+    const QString message = QStringLiteral("The Replace of %3 was refused: the table would hold "
+                                           "%1 rows, fewer than the %2 that ReplaceMinRows asks "
+                                           "for.")
+                                .arg(rows)
+                                .arg(fewest)
+                                .arg(table);
+    if (executor != nullptr) {
+        executor->ErrorCount = 0;
+        executor->CurrentFailed = false;
+        executor->BadRows.clear();
+        executor->FailedRows.clear();
+        executor->Errors = QStringList(message);
+    }
+    throw Exception(message);
+}
 }
 
 // --- TDBWriter ---
@@ -94,10 +146,10 @@
     if (FAbort)
         return;
     FInTransaction = false;
-    if (GetLoadType().toLower() == QStringLiteral("replace") && !DryRun()) {
+    if (IsReplace(GetLoadType()) && !DryRun()) {
         // the old rows go in the transaction that stores the new ones: until it commits, the
         // table keeps them (readers under row versioning see them; others wait), and a Replace
-        // that fails or is stopped leaves them
+        // that fails, is stopped or stores too few rows leaves them
         FQuery->SQL = QStringLiteral("BEGIN TRANSACTION");
         FQuery->Execute();
         FInTransaction = true;
@@ -140,9 +192,9 @@
 }
 
 void TUniDBWriter::AfterWork() {
-    // The destructor runs AfterWriteRows on every way out, also when Finish or the commit raises,
-    // and on success after the commit. Because it is called from a destructor, an override must
-    // not let an exception escape: that would end the process.
+    // The destructor runs AfterWriteRows on every way out, also when Finish, the check for too few
+    // rows or the commit raises, and on success after the commit. Because it is called from a
+    // destructor, an override must not let an exception escape: that would end the process.
     struct TAfter {
         TUniDBWriter& W;
         ~TAfter() { W.AfterWriteRows(); }
@@ -150,13 +202,18 @@
     // When this raises, FInTransaction is still true, so Abandon can roll the Replace back.
     if (FExecutor)
         FExecutor->Finish();
-    if (!FInTransaction)
+    if (!FInTransaction) {
+        // A dry run of a Replace stores nothing that could be counted: the number of its records
+        // stands for the rows, so that it fails where the real run would surely be refused.
+        if (DryRun() && FExecutor && IsReplace(GetLoadType()))
+            RefuseTooFewRows(FExecutor.get(), FSqlCreator->GetQualifiedTable(), FRecordNumber,
+                             ReplaceMinRows(*FTableStruct));
         return;
-    // the Replace is complete: its new rows replace the old ones at once
+    }
     FInTransaction = false;
     // The server can end a transaction by itself after an error. A count of 0 means that it did,
     // and there is nothing left to commit; TransactionLost is set first so that BrokenReason gives
-    // the matching text. With a count of 1 the commit follows.
+    // the matching text. With a count of 1 the Replace can still be committed or refused.
     platform::TUniQuery q(*FConnection);
     q.SQL = QStringLiteral("SELECT @@TRANCOUNT AS n");
     q.Open();
@@ -165,6 +222,16 @@
             FExecutor->TransactionLost = true;
         throw Exception(BrokenReason());
     }
+    // The rows are counted only where a minimum is set. Meanwhile the transaction is marked as
+    // open again: when the count raises or the Replace is refused, Abandon can roll it back.
+    const int fewest = ReplaceMinRows(*FTableStruct);
+    if (fewest > 0) {
+        FInTransaction = true;
+        const QString table = FSqlCreator->GetQualifiedTable();
+        RefuseTooFewRows(FExecutor.get(), table, CountRowsUpTo(q, table, fewest), fewest);
+        FInTransaction = false;
+    }
+    // the Replace is complete: its new rows replace the old ones at once
     q.SQL = QStringLiteral("COMMIT TRANSACTION");
     q.Execute();
 }
